The keyboard focus tests leave several promised behaviours unchecked. Nothing covers a panel opened from another panel, so losing the way back through two levels, or through both when they close together, would go unnoticed. Nothing checks that arrows pass over a locked button, a covered one and one off the screen to reach the next usable button, that a button locked while focused gives up the focus, or that Escape stays inside a panel that has no way back of its own. Please cover these cases, keep every existing check, and keep the key-by-key walks easy to read.

The focus has a memory. When the focused element can no longer be reached, `KeyboardFocus` looks for the latest covered element that can be reached again, and otherwise remembers the focused one as covered. That rule matters most when panels are stacked, because then more than one element is remembered. The test that closes a panel works with a single `panel`, opened by `shop` and closed by `close`, so at most one opener has to be remembered there.

With one level, a weaker implementation would pass as well. Suppose the focus kept a single remembered opener. Opening `ShopPanel` from `Shop` and closing it would still return to `Shop`. Opening a second panel from a button inside the first would overwrite that memory, and closing both would land on the screen's first choice instead. I want a test that tells these two behaviours apart.

The stacked test therefore has a screen with `Play` and `Shop`, a shop panel with `Offers`, `Buy` and `Close`, and a confirmation panel with `Yes` and `No`. The names that could be confused are kept distinct on purpose. `Play` is marked `firstFocus`, so a lost opener shows up as `Play` and not as `Shop`. `Offers` stands above `Buy`, so a lost second-level opener shows up as `Offers` and not as `Buy`.

Followed key by key, the first part goes like this. Right shows `Play`, and Right again moves to `Shop`. Enter opens the shop panel and the focus is on `Offers`, the top element there. Down goes to `Buy`, at y 100, which is nearer than `Close` at y -300. Enter opens the confirmation, where `No` is the marked first choice. At this point both `Shop` and `Buy` are covered.

Escape then presses `No`, which hides the confirmation, and the expected focus is `Buy`. A second Escape presses `Close`, and the expected focus is `Shop`. Closing only the upper panel must not touch the lower one's way back, and the press counts confirm it: if Escape reached through the confirmation to `Close`, the focus would not be on `Buy` after the first Escape.

The second part opens both panels again and presses `Yes`, which hides the two of them in one click. Now the latest covered element, `Buy`, is itself hidden, so the focus has to look further back and find `Shop`. Reopening also shows that the shop panel starts at `Offers` again and does not jump to the earlier `Buy`. At the end the whole `presses` map is compared: `Shop` and `Buy` twice, `No`, `Close` and `Yes` once each, and no entry for `Play` or `Offers`.

The other gap concerns what the arrows may reach. The reachable elements are defined as the usable ones whose centre is on the screen and under nothing else. That gives three separate reasons to leave a button out: it is locked, something lies over it, or it is off the screen. I put one of each into a single scene, with usable buttons beyond the locked and the covered one, so the focus has to step over them and cannot pass merely by staying where it is.

In that scene a column holds `Top` at y 300, `Locked` at 150, `Middle` at 0, `Covered` at -150 and `Bottom` at -300. A second button that is not interactable sits exactly on `Covered`, which relies on the rule that an unusable selectable still covers what lies beneath it. From `Top`, Down must give `Middle`, and Down again `Bottom`. `OffScreen` stands at x 5000, far outside the 540 pixel wide screen at any plausible canvas scale, so Right from `Middle` must stay on `Middle`.

Reachability can also change while the interface is shown. After the walk the locked button becomes interactable, and Down from `Top` must now stop on it. Then it is locked again while it holds the focus. It is no longer reachable and no earlier element has been covered, so after one frame the focus is on the first choice, `Top`. Enter then presses `Top` exactly once, which shows that the press did not go to the button that lost the focus.

Escape needs its own case, because its target must also be reachable. If a shown panel marks no way back, a `cancel` button beneath it must not be pressed through the panel, or the game would react to a button the player cannot click. The test puts `Pause` with `cancel` under a panel holding only `Continue`. Escape leaves `presses` empty, and once the panel is hidden, the same key presses `Pause` once. The second half proves that the key works and that only the panel held it back.

These cases are mostly sequences of a key and the focus expected after it. The grid test already has that shape, but as a local unnamed struct with a loop below it. Copying the struct and the loop into each new test would hide the sequences, so I move them into the fixture as `Walk`, which takes a list of `Step` values. The expectation and its "after" message are the same as in the loop, and the grid test still makes its six steps in the same order, from `TopRight` to the repeated `TopLeft`.

The listeners that show or hide a panel get the same treatment. The single-panel test writes two lambdas by hand, and the stacked test needs six such connections. `Opens` and `Closes` state which button does what to which panel, and they register the same lambdas as before. They capture the panel by reference, which is safe here because the panels are only hidden and never destroyed during a test. `Closes` can be called twice for `Yes`, once for each panel.

I considered extending the existing single-panel test with the second level instead. Its final step hides the opener and expects `Play`, so more state before that point would make it harder to see what each check depends on. A separate test keeps that one small and gives a failure in the stacked case a name of its own. I also keep away from details the interface does not promise, such as how diagonal neighbours are ranked or whether Enter acts while the focus is hidden.

No production code has to change, since each expectation follows from the documented behaviour of the focus and of the hit-test. `Walk` takes a `std::initializer_list`, so its header is included directly. `Key` runs a frame with the key down and another after it comes up, so a panel opened or closed by a press has a further frame in which the focus can settle before `Focused` is read. The stacked test depends on that second frame in the same way as the single-panel one.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -61,6 +62,26 @@
         const Selectable* s = ui.Focus().Focused();
         return s && ui.Focus().VisibleRect(ui) ? s->Object().Name() : "";
     }
+
+    struct Step {
+        const char* key;
+        const char* focus;
+    };
+
+    /// Presses the steps' keys in turn, expecting the focus on the named element after each.
+    void Walk(std::initializer_list<Step> steps) {
+        for (const Step& step : steps) {
+            Key(step.key);
+            EXPECT_EQ(Focused(), step.focus) << "after " << step.key;
+        }
+    }
+
+    static void Opens(Button& button, GameObject& panel) {
+        button.onClick.AddListener([&panel] { panel.SetActive(true); });
+    }
+    static void Closes(Button& button, GameObject& panel) {
+        button.onClick.AddListener([&panel] { panel.SetActive(false); });
+    }
 };
 
 TEST_F(KeyboardFocusTest, ArrowsWalkAGridAndEnterOrSpacePressesTheFocusedButton) {
@@ -74,15 +95,8 @@
     // The first arrow only shows the focus where reading starts.
     Key("Right");
     EXPECT_EQ(Focused(), "TopLeft");
-    const struct {
-        const char* key;
-        const char* focus;
-    } walk[] = {{"Right", "TopRight"},  {"Right", "TopRight"}, {"Down", "BottomRight"},
-                {"Left", "BottomLeft"}, {"Up", "TopLeft"},     {"Up", "TopLeft"}};
-    for (const auto& step : walk) {
-        Key(step.key);
-        EXPECT_EQ(Focused(), step.focus) << "after " << step.key;
-    }
+    Walk({{"Right", "TopRight"}, {"Right", "TopRight"}, {"Down", "BottomRight"},
+          {"Left", "BottomLeft"}, {"Up", "TopLeft"}, {"Up", "TopLeft"}});
     EXPECT_TRUE(presses.empty());
 
     Key("Return");  // SDL's name for the Enter key
@@ -143,6 +157,44 @@
     EXPECT_EQ(Focused(), "Below");
 }
 
+TEST_F(KeyboardFocusTest, ArrowsStepOverButtonsAPointerCouldNotPress) {
+    Make("Top", {0, 300});
+    Button& locked = Make("Locked", {0, 150});
+    locked.interactable = false;
+    Make("Middle", {0, 0});
+    Make("Covered", {0, -150});
+    Make("Cover", {0, -150}).interactable = false;
+    Make("Bottom", {0, -300});
+    Make("OffScreen", {5000, 0});
+    world.Frame(kFrame);
+
+    Walk({{"Down", "Top"}, {"Down", "Middle"}, {"Down", "Bottom"},
+          {"Up", "Middle"}, {"Right", "Middle"}, {"Up", "Top"}});
+
+    // Usable again, it is reached; locked while focused, it leaves the focus to the first choice.
+    locked.interactable = true;
+    Key("Down");
+    EXPECT_EQ(Focused(), "Locked");
+    locked.interactable = false;
+    world.Frame(kFrame);
+    EXPECT_EQ(Focused(), "Top");
+    Key("Enter");
+    EXPECT_EQ(presses, (std::map<std::string, int>{{"Top", 1}}));
+}
+
+TEST_F(KeyboardFocusTest, EscapeDoesNotReachPastAPanelWithoutAWayBack) {
+    Make("Pause", {200, 400}).cancel = true;
+    GameObject& panel = Panel("Panel");
+    Make("Continue", {0, 0}, &panel.GetTransform());
+    world.Frame(kFrame);
+
+    Key("Escape");
+    EXPECT_TRUE(presses.empty());
+    panel.SetActive(false);
+    Key("Escape");
+    EXPECT_EQ(presses, (std::map<std::string, int>{{"Pause", 1}}));
+}
+
 TEST_F(KeyboardFocusTest, ClosingAPanelGivesTheFocusBackToTheButtonThatOpenedIt) {
     Button& play = Make("Play", {0, 0});
     play.firstFocus = true;
@@ -152,8 +204,8 @@
     close.cancel = true;
     Make("Buy", {0, 100}, &panel.GetTransform());
     panel.SetActive(false);
-    close.onClick.AddListener([&panel] { panel.SetActive(false); });
-    shop.onClick.AddListener([&panel] { panel.SetActive(true); });
+    Closes(close, panel);
+    Opens(shop, panel);
     world.Frame(kFrame);
 
     Key("Right");
@@ -174,5 +226,38 @@
     EXPECT_EQ(Focused(), "Play");
 }
 
+TEST_F(KeyboardFocusTest, StackedPanelsGiveTheFocusBackInTurnOrAllAtOnce) {
+    Make("Play", {0, 0}).firstFocus = true;
+    Button& shop = Make("Shop", {200, 0});
+    GameObject& shopPanel = Panel("ShopPanel");
+    Make("Offers", {0, 200}, &shopPanel.GetTransform());
+    Button& buy = Make("Buy", {0, 100}, &shopPanel.GetTransform());
+    Button& close = Make("Close", {0, -300}, &shopPanel.GetTransform());
+    close.cancel = true;
+    GameObject& confirm = Panel("ConfirmPanel");
+    Button& yes = Make("Yes", {0, 50}, &confirm.GetTransform());
+    Button& no = Make("No", {0, -50}, &confirm.GetTransform());
+    no.cancel = true;
+    no.firstFocus = true;
+    Opens(shop, shopPanel);
+    Opens(buy, confirm);
+    Closes(close, shopPanel);
+    Closes(no, confirm);
+    Closes(yes, confirm);
+    Closes(yes, shopPanel);
+    shopPanel.SetActive(false);
+    confirm.SetActive(false);
+    world.Frame(kFrame);
+
+    // Each Escape closes the upper panel only and returns to the button that opened it.
+    Walk({{"Right", "Play"}, {"Right", "Shop"}, {"Enter", "Offers"}, {"Down", "Buy"},
+          {"Enter", "No"}, {"Escape", "Buy"}, {"Escape", "Shop"}});
+
+    // Both closed by one press: the nearer opener is gone too, so the one beneath it is next.
+    Walk({{"Enter", "Offers"}, {"Down", "Buy"}, {"Enter", "No"}, {"Up", "Yes"}, {"Enter", "Shop"}});
+    EXPECT_EQ(presses, (std::map<std::string, int>{
+                           {"Buy", 2}, {"Close", 1}, {"No", 1}, {"Shop", 2}, {"Yes", 1}}));
+}
+
 }  // namespace
 }  // namespace rw
